The held-file tests check that a held settings file is refused, but never what `platform::HeldFile::CanHold` answers about it or which error `platform::LastFileError` gives after the refusal. A wrong answer, or a question that disturbs the folder, would pass unnoticed. Please cover these cases: a file held by this program, one held by another program and later released, a free file with a `.qent-new` file left beside it, a folder, and a missing file. Asking must leave the names in the folder as they were, and a held file must be reported as `kHeld`, a missing one not.

The present checks look at the hold from the side of the refused program. In the lock test, this program opens `Res.SET` through `HeldFile::Open`, and a second program started with `take` must end with 0, meaning that no way of taking the file succeeded. In the hook test, a holder keeps `ResA.SET`, and `QentSetResourceDefault` must give -1. Both are good checks of the refusal itself, but neither asks for the reason, and neither uses the call that exists to ask about a hold without taking one.

That call is `HeldFile::CanHold`. From the platform interface I know that it opens and locks the file as `Open` does, lets go at once, and does not remove a new file left behind by a killed replacement, whereas `Open` does remove it. That difference is the part most easily broken: if `CanHold` were ever written as a plain `Open` whose result is thrown away, its answers would stay right while it silently deleted a file. So the cases have to look at the folder as well as at the returned value.

I want that check made on every question, not only in one case, so I put it in a small helper, `CanHoldNow`. It lists the folder with `NamesIn`, asks `CanHold`, lists the folder again and expects the same names before it returns the answer. The alternative is to call `CanHold` directly in each test and compare names in one of them, but then a question about a held file or a missing file could create or remove something without any test noticing.

The reason for a refusal needs its own helper because of its timing. `LastFileError` has to be asked at once after the failure, and a gtest assertion between the failed `Open` and that question could run code that replaces the system's error. `WhyNotHeld` therefore opens the file and asks for the error in the very next statement. It returns an empty optional when the file could be held, so a test cannot mistake a success for an error value, and the hold it took is gone again by the time it returns.

In the lock test I put both questions right after `held` is known to have a value and before the `take` program starts. With `Res.SET` held by this program, the present lines only establish that `take` ends with 0. With the new lines, `CanHoldNow` must first give false and `WhyNotHeld` must give `kHeld`, and `take` must still end with 0 afterwards. The order matters: a failed question that released the first hold by closing its own handle would show up as a nonzero exit code of `take`.

The left-behind file gets a test of its own. It writes `Res.SET` with a header and a footer, and beside it `Res.SET.qent-new` with only `RESOURCE` and a line end. `CanHoldNow` must give true, and both files must then hold exactly the bytes that were written. After that, `WhyNotHeld` must be empty, which shows that the question kept no hold, and the `.qent-new` file must be gone, because this time the hold was really taken. I build the name from `kNewFileSuffix` instead of repeating the text, so the test follows the constant if it changes.

The answer must also be false for things that can never be held. A folder named `Folder.SET` and a name `None.SET` that does not exist cover this. For the missing file, the comparison of names also proves that asking does not create it. I expect its error to differ from `kHeld`, because a caller that tells a user that another program holds a file must not say so about a file that is not there. I do not pin which other value it is, and I leave the folder's error alone, since the two platforms probably report a folder differently.

In the hook test the holder is another process, which is the situation that the settings rewrite really meets. While it holds `ResA.SET`, `CanHoldNow` must give false and `WhyNotHeld` must give `kHeld`, just before the existing check that `QentSetResourceDefault` gives -1. After the holder has ended with 0, `CanHoldNow` must give true. I place that question before the existing comparison with `kSettings`, so that comparison now also proves that asking left the content alone, and the final call that must give 1 proves that no hold remained.

One place where I deliberately add nothing is the run that is paused before its rename. On Windows the old file probably has to be let go around that moment, so the right answer to `CanHold` there may depend on the platform and on timing. A check there would need a separate expectation for each system and would say little that the held and released cases do not already say.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top of the file gains a clause, since the file now also covers the question whether a file can be held. No new include should be needed, because the platform interface already declares `CanHold`, `LastFileError` and `kNewFileSuffix`.

@@ -1,6 +1,7 @@
 // Settings files that other programs hold or rewrite at the same moment: a file another program
 // holds is refused and kept, and the hook run goes on without it; two programs that rewrite one
-// file over and over never leave it torn or mixed, each rewrite either whole or refused.
+// file over and over never leave it torn or mixed, each rewrite either whole or refused. Asking
+// whether a file can be held gives the right answer and changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Whether the file `name` in `folder` can be held now; asking must leave the folder's names alone.
+bool CanHoldNow(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> before = test::NamesIn(folder);
+    const bool canHold = platform::HeldFile::CanHold(Join(folder, name));
+    EXPECT_EQ(test::NamesIn(folder), before) << "asking whether " << name << " can be held changed its folder";
+    return canHold;
+}
+
+// Why this program cannot take the hold of `file` now; nothing when it can (it lets go at once).
+std::optional<platform::FileError> WhyNotHeld(const std::string& file) {
+    if (platform::HeldFile::Open(file).has_value()) return std::nullopt;
+    return platform::LastFileError();
 }
 
 TEST(RobustConcurrentRewrite, TwoProgramsRewritingOneFileNeverTearOrMixIt) {
@@ -126,11 +141,42 @@
     {
         std::optional<platform::HeldFile> held = platform::HeldFile::Open(file);
         ASSERT_TRUE(held.has_value());
+        // This program is refused a second hold too, and its asking does not loosen the first one.
+        EXPECT_FALSE(CanHoldNow(dir.Path(), "Res.SET"));
+        EXPECT_EQ(WhyNotHeld(file), platform::FileError::kHeld);
         std::optional<platform::ChildProcess> taker = StartChild({"take", file});
         EXPECT_EQ(ExitCodeOf(taker), 0u) << "the ways that took the held file (see lock_attempt.h)";
     }
     std::optional<platform::ChildProcess> taker = StartChild({"take", file});
     EXPECT_EQ(ExitCodeOf(taker), static_cast<uint32_t>(test::EveryWayOfTakingAFile()));
+}
+
+// Asking is no hold: the new file that a killed replacement left behind stays until a program
+// really takes the hold.
+TEST(RobustHeldFileLocks, AskingWhetherAFileCanBeHeldLeavesEverythingAsItWas) {
+    ScratchDir dir;
+    const std::string file = dir.File("Res.SET");
+    const std::string leftBehind = file + std::string(platform::HeldFile::kNewFileSuffix);
+    const std::string whole = "RESOURCE\r\nEND_RESOURCE\r\n";
+    const std::string partial = "RESOURCE\r\n";
+    WriteBytes(file, whole);
+    WriteBytes(leftBehind, partial);
+
+    EXPECT_TRUE(CanHoldNow(dir.Path(), "Res.SET"));
+    EXPECT_EQ(ReadBytes(file), whole);
+    EXPECT_EQ(ReadBytes(leftBehind), partial);
+
+    EXPECT_FALSE(WhyNotHeld(file).has_value()) << "asking kept the file held";
+    EXPECT_FALSE(Exists(leftBehind)) << "taking the hold did not remove the new file left behind";
+    EXPECT_EQ(ReadBytes(file), whole);
+}
+
+TEST(RobustHeldFileLocks, AFolderOrAMissingFileCannotBeHeld) {
+    ScratchDir dir;
+    MakeFolder(dir.File("Folder.SET"));
+    EXPECT_FALSE(CanHoldNow(dir.Path(), "Folder.SET"));
+    EXPECT_FALSE(CanHoldNow(dir.Path(), "None.SET"));
+    EXPECT_NE(WhyNotHeld(dir.File("None.SET")), platform::FileError::kHeld) << "a missing file is held by nobody";
 }
 
 // A project of one resource of a listed type with one task, for a hook run.
@@ -171,6 +217,8 @@
     std::optional<platform::ChildProcess> holder = StartChild({"hold", settings_, held, release});
     ASSERT_TRUE(AppearsWithin(held, std::chrono::seconds(60))) << "the second program did not hold the file";
 
+    EXPECT_FALSE(CanHoldNow(resourceDir_, "ResA.SET"));
+    EXPECT_EQ(WhyNotHeld(settings_), platform::FileError::kHeld);
     EXPECT_EQ(QentSetResourceDefault(resourceDir_.c_str(), "ResA"), -1);
 
     // The run passes over the held file without a word of its own and does all the rest.
@@ -184,6 +232,7 @@
     // Nobody may read the file while it is held (on Windows); once it is let go, it is as it was.
     WriteBytes(release, "1");
     EXPECT_EQ(ExitCodeOf(holder), 0u);
+    EXPECT_TRUE(CanHoldNow(resourceDir_, "ResA.SET"));
     EXPECT_EQ(ReadBytes(settings_), kSettings);
     EXPECT_EQ(QentSetResourceDefault(resourceDir_.c_str(), "ResA"), 1);
 }
